The failure test for writeFileSafely spells out the same check twice: that an error message begins with a given text, followed by a colon and a space. When the check fails, it reports a string position. State the rule in one place, with failures that show the actual message and the expected beginning, and keep both checks as strict as now.

After a write into the missing directory of "/out/none/file", and again after a write onto the directory "/out/dir", the test compares 0u with the result of error.find, appends ": " to the expected text by hand and streams error into the assertion. Only the expected text differs. The comment explaining why 0 means "starts with" sits at the first check alone, so a reader who lands on the second has to work the idiom out again.

I want a small static member of the fixture, hasMessagePrefix, that adds the ": " itself and returns a ::testing::AssertionResult. A void helper with the EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for both failures. With EXPECT_TRUE left in the test body, the reported line still identifies the write that went wrong. A plain bool would keep the line too, but each check would again have to stream the message itself.

Take the "/out/dir" case with a message made of "cannot create ", the path, ": " and some system reason. At present find returns 0 and the check passes; the helper makes the same comparison with 0 and returns success. If the message began with "cannot create a file beside " instead, find would return std::string::npos, and the present failure prints that huge number next to 0 along with the message. The new failure quotes the message and says which beginning it lacks, with the path already filled in.

The condition must not loosen. A match later in the message still fails, because the position has to be 0, and a message that stops before the colon and space still fails too. The reason after the colon stays uncompared, as it is now, since its wording comes from the system. The calls to writeFileSafely and the directory listing after them stay as they are, and these two checks already exercise the helper, so it needs no test of its own.

@@ -31,6 +31,15 @@
     struct stat status;
     if (::stat(path(routerPath).c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+  }
+
+  // Whether error starts with prefix and ": ". The system's reason follows the colon and is not
+  // compared.
+  static ::testing::AssertionResult hasMessagePrefix(
+      const std::string& error, const std::string& prefix) {
+    if (error.find(prefix + ": ") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << prefix << ": \"";
   }
 
   Sandbox sandbox_;
@@ -75,17 +84,13 @@
 
   EXPECT_FALSE(
       writeFileSafely(path("/out/none/file"), "new", 0644, true, &error));
-  // find returning 0 means the message starts with this prefix; the system's reason follows the
-  // colon.
-  EXPECT_EQ(0u, error.find("cannot create a file beside " +
-                           path("/out/none/file") + ": "))
-      << error;
+  EXPECT_TRUE(hasMessagePrefix(
+      error, "cannot create a file beside " + path("/out/none/file")));
 
   // A directory in the way cannot be replaced by the rename.
   ASSERT_TRUE(sandbox_.makeDir("/out/dir"));
   EXPECT_FALSE(writeFileSafely(path("/out/dir"), "new", 0644, true, &error));
-  EXPECT_EQ(0u, error.find("cannot create " + path("/out/dir") + ": "))
-      << error;
+  EXPECT_TRUE(hasMessagePrefix(error, "cannot create " + path("/out/dir")));
   // The listing shows that none of the three failed writes left a temporary file.
   EXPECT_EQ((std::vector<std::string>{"dir", "kept"}), sandbox_.list("/out"));
 }
